Some lookups that fail on our own side report the wrong reason, or none. When c-ares cannot set up a lookup, the caller is told WSAENOBUFS whatever went wrong. When the configured DNS server list is rejected, the lookup goes ahead as if the list had been accepted. When memory runs out while the hosts file is read, the name counts as not listed there. Refused lookups should give the real reason, a rejected server list should refuse the lookup, and a hosts-file read that runs out of memory should complete with WSAENOBUFS, so that users are not sent after the wrong fault.

There are three places where a local failure loses its reason before a caller sees it. Begin turns every failure of ares_init_options into a plain false, and Start then sets WSAENOBUFS for any false. Begin also calls ares_set_servers_ports_csv and drops its status. Finally, TakeHostsFile compares the status of ares_gethostbyname_file with ARES_SUCCESS only, so running out of memory looks the same as a name that no line lists.

The first case matters because the header promises that the reason for a refused request is in WSAGetLastError. WSAENOBUFS, 10055, says that resources are short, which suggests trying again later. If the set-up fails because c-ares cannot read its configuration, that advice is wrong. Take ARES_EFILE from ares_init_options: today Start returns 0 and the last error is 10055. I want it to be WSANO_RECOVERY, 11003, while ARES_ENOMEM keeps giving 10055.

The second case hides a mistake completely. The server list comes from sockets_testing::DnsServers, so it is mainly there for tests that point lookups at a server of their own. If c-ares rejects the list, the request still starts and gets a handle, and which servers it then asks is up to the library. A test in that state can fail far from the cause, or pass for the wrong reason. With the status checked, a rejected list gives handle 0 and 11003 straight away. An empty list still skips the call, so lookups that rely on resolv.conf do not change.

The third case can give a wrong answer as well as a wrong reason. The function asks for the IPv4 line and the IPv6 line separately. Suppose the IPv4 read returns ARES_ENOMEM and the IPv6 read succeeds. Today line4 is set to null and only the IPv6 line is left, so the name looks as if it had no IPv4 address in the file. If both reads run out of memory, Begin goes on to ares_getaddrinfo, and DNS is asked about a name that the hosts file may well define differently.

For the refusals I need a way to carry the reason from the request to Start. Begin and BeginSystem could return an int, but then false and 0 would swap meaning at every return, which is a wide change for little gain. The request already has m_result.error, and Result() already exposes it, so I store the reason there and leave the bool as the signal that the request did not begin. Start has to copy the error before it erases the request, because raw points at the object that the erase destroys.

BeginSystem has to follow the same rule, since Start no longer supplies a fixed code. Its one refusal is a std::system_error when the thread cannot be started, and WSAENOBUFS is a fair description of that. I set it in the catch block, so a caller of WsAsyncGetHostByNameSystem still gets 0 and 10055 there. Forgetting this would leave the last error at 0 on a refused request, which is worse than the present state.

The mapping for set-up statuses goes into a small function of its own beside the existing status mapping. Set-up has no answer code and no count of time-outs to weigh, only a split between short memory and everything else. Both set-up calls use it, so a new c-ares status lands on WSANO_RECOVERY in either place. Returning early from Begin is safe for the channel: when ares_init_options fails, m_channel is still set to null as before, and when the server list is rejected the channel belongs to the request, whose destructor probably destroys it. At that point neither timer has been started and no query has been sent.

For the hosts file I let TakeHostsFile return true on ARES_ENOMEM with WSAENOBUFS in m_result.error, so true means that the lookup ends there. Begin then passes that error to Done, and fills in WSANO_DATA only when there is no error and no address. The early return has to free whichever line was read successfully, or that hostent would leak. Only ARES_ENOMEM gets this treatment. Any other failing status, including one for a file that cannot be opened, still counts as no line, because DNS is a sensible next step there.

This failure arrives as a completion message, not as a refusal, because the request has already begun. The header also uses WSAENOBUFS for a result that does not fit the buffer, with the needed length in the low word. An out-of-memory completion probably carries length 0, and it still has to be checked that the dialog's wording copes with that.

The server list is the easiest part to pin down in a test. After SetDnsServers with text that is not an address, WSAAsyncGetHostByName should return 0, WSAGetLastError should give WSANO_RECOVERY, and WSAOutstandingAsyncRequests should not have grown. Once the list is reset, lookups should start again. The two memory cases need a failing allocator, which ares_library_init_mem could provide, but I would not make that a condition for this work.

@@ -88,6 +88,13 @@
     }
 }
 
+// The error of a lookup that cannot begin, from the status of a c-ares set-up call. Short
+// memory may pass; a configuration or a server list that c-ares does not accept stays as it
+// is, so no retry mends it.
+int ErrorOfSetup(int status) {
+    return status == ARES_ENOMEM ? WSAENOBUFS : WSANO_RECOVERY;
+}
+
 // Lays result out as a hostent in buf: the record, the alias list, the address list, the
 // IPv6 list, the IPv6 addresses, the IPv4 addresses, then the strings. With an IPv4 address
 // h_addr_list holds the IPv4 addresses and the IPv6 list follows its null entry (HostEntIpv6);
@@ -287,13 +294,21 @@
         options.lookups = address != nullptr ? filesThenDns : dnsOnly;
         const int mask =
             ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB | ARES_OPT_LOOKUPS;
-        if (ares_init_options(&m_channel, &options, mask) != ARES_SUCCESS) {
+        // A request that cannot begin leaves the reason in m_result.error.
+        const int initStatus = ares_init_options(&m_channel, &options, mask);
+        if (initStatus != ARES_SUCCESS) {
             m_channel = nullptr;
+            m_result.error = ErrorOfSetup(initStatus);
             return false;
         }
         const std::string servers = sockets_testing::DnsServers();
         if (!servers.empty()) {
-            ares_set_servers_ports_csv(m_channel, servers.c_str());
+            // Without its servers the lookup would ask others than the ones set: refuse it.
+            const int serversStatus = ares_set_servers_ports_csv(m_channel, servers.c_str());
+            if (serversStatus != ARES_SUCCESS) {
+                m_result.error = ErrorOfSetup(serversStatus);
+                return false;
+            }
         }
         ares_set_socket_functions(m_channel, &kSocketFunctions, this);
         m_deadline.setSingleShot(true);
@@ -309,7 +324,11 @@
                                &Request::OnHost, this);
         } else {
             if (TakeHostsFile(name)) {
-                Done(m_result.addresses.empty() && m_result.addresses6.empty() ? WSANO_DATA : 0);
+                if (m_result.error == 0 && m_result.addresses.empty() &&
+                    m_result.addresses6.empty()) {
+                    m_result.error = WSANO_DATA;
+                }
+                Done(m_result.error);
             } else {
                 m_asked = name;
                 ares_addrinfo_hints hints{};
@@ -347,6 +366,7 @@
             }).detach();
         } catch (const std::system_error&) {
             m_cell.reset();
+            m_result.error = WSAENOBUFS; // the system has no thread to give
             return false;
         }
         m_deadline.setSingleShot(true);
@@ -389,14 +409,28 @@
     // The hosts file's line of name for IPv4 (c-ares takes the first line that lists it) names
     // the host and gives its aliases; the IPv6 line's addresses follow. A name with an IPv6
     // line only takes its name and aliases from that line.
+    // Returns whether the lookup ends here: a line lists name, or memory ran out on the way
+    // (m_result.error is set then). Otherwise DNS is next.
     bool TakeHostsFile(const std::string& name) {
         hostent* line4 = nullptr;
         hostent* line6 = nullptr;
-        if (ares_gethostbyname_file(m_channel, name.c_str(), AF_INET, &line4) != ARES_SUCCESS) {
+        const int status4 = ares_gethostbyname_file(m_channel, name.c_str(), AF_INET, &line4);
+        if (status4 != ARES_SUCCESS) {
             line4 = nullptr;
         }
-        if (ares_gethostbyname_file(m_channel, name.c_str(), AF_INET6, &line6) != ARES_SUCCESS) {
+        const int status6 = ares_gethostbyname_file(m_channel, name.c_str(), AF_INET6, &line6);
+        if (status6 != ARES_SUCCESS) {
             line6 = nullptr;
+        }
+        if (status4 == ARES_ENOMEM || status6 == ARES_ENOMEM) {
+            // The file may list the name all the same: neither half an answer nor DNS's.
+            for (hostent* line : {line4, line6}) {
+                if (line != nullptr) {
+                    ares_free_hostent(line);
+                }
+            }
+            m_result.error = WSAENOBUFS;
+            return true;
         }
         if (line4 != nullptr) {
             TakeHostent(line4, &m_result);
@@ -588,8 +622,9 @@
     Request* raw = request.get();
     m_requests.emplace(handle, std::move(request));
     if (!(systemMs > 0 ? raw->BeginSystem(name, systemMs) : raw->Begin(name, address))) {
+        const int error = raw->Result().error; // read before the request goes
         m_requests.erase(handle);
-        WSASetLastError(WSAENOBUFS);
+        WSASetLastError(error);
         return 0;
     }
     return handle;
